The `Writer` helper in the `LockQueue` tests mishandles writes that fail after `BEGIN IMMEDIATE` has succeeded. A failed `COMMIT` is still reported to the queue as committed, although `LockQueue` expects `TakenBack` for a transaction that could not be committed. A failed insert or a refused `COMMIT` can also leave the transaction open, so the write lock stays taken and later writes fail for a misleading reason. A write that fails in `Begin` or `Commit` should leave no open transaction and be reported as taken back. Tests should cover both failures, and the existing waiting and failed-commit tests should rely on this behaviour.

`Writer` stands in for the production code that drives a `LockQueue`, so its calls have to follow the queue's contract. `LockQueue` documents `Committed` as the call for a transaction that has been committed, and `TakenBack` as the call for one that was taken back or could not be committed. `Writer::Commit` breaks this rule. It stores the result of `Run("COMMIT")` in `committed`, calls `_queue.Committed(_handle)` whatever that result is, and only then returns it. The comment there even states that the queue is told of the end when `COMMIT` failed.

The second half of the problem is the transaction itself. SQLite does not always end a transaction when `COMMIT` fails. With a rollback journal, a `COMMIT` refused with `SQLITE_BUSY` because another connection is reading leaves the transaction open for a retry. `Writer::Commit` neither retries nor rolls back, so the connection goes on holding its lock while the queue believes the turn is over.

`Writer::Begin` has a similar gap. Once `BEGIN IMMEDIATE` succeeds and `Begun` has been called, it returns the result of the insert directly. If the insert fails, `Begin` returns false with the transaction still open. `Write` makes this permanent, because it evaluates `begun && Commit()` and so never ends the transaction when `begun` is false.

Two examples show the effect. Suppose the table `rows` does not exist. Today `Write()` returns false but keeps the write lock, a second connection that tries to create the table is refused, and the next `Write()` on the first connection fails because `BEGIN IMMEDIATE` is not allowed inside a transaction. With the fix, the first `Write()` still returns false, but the second connection can create the table and the next `Write()` returns true. Now suppose a reader blocks the `COMMIT` of a file without WAL mode. Today `Commit()` returns false, and afterwards neither connection can write, even once the reader has finished. With the fix, `Commit()` still returns false, but both connections can write as soon as the reader ends its own transaction.

I put the cleanup in `Begin` and `Commit` and have both use the existing `TakeBack`, which already runs `ROLLBACK` and tells the queue. I could have left it to each test to call `TakeBack` after a failure. However, `Write` hides from its caller whether `Begin` or `Commit` failed, so a test could not know whether there was anything to take back. A refused `BEGIN IMMEDIATE` must still report nothing, because no transaction started, so that early return stays as it is.

There is one harmless overlap. For some errors SQLite rolls the transaction back by itself during the failed `COMMIT`. The `ROLLBACK` in `TakeBack` is then refused because no transaction is active, and `TakeBack` ignores that result. The queue still hears `TakenBack`, which is the correct report in that case too.

The journal-deletion test avoids the faulty helper today: it runs `COMMIT` through `Run` and then calls `TakeBack` itself. It can now call `alone.Commit()`, so the check that a failed write causes no pauses covers the path the helper really takes. The rollback then happens before `files.Recover()` instead of after it. That is safe, because `Fail(1, ...)` without `forGood` makes only the first deletion fail, and that failure is used up during the `COMMIT`. `Recover()` still reports that the failure was reached.

The new behaviour also weakens one existing test unless I tighten it. In `WriterThatHadToWaitTakesItForACrowd`, the other connection commits while the writer sleeps. Until now, a `COMMIT` that was refused and left its transaction open would have kept the writer waiting until it timed out. Once a failed `Commit` rolls back, the writer could get the lock without anything having been committed. The test therefore has to check `ended`, so that it still proves that the writer waited for a real commit. That holds today, because the writer's success depends on the other connection's `COMMIT`.

The timeout test is the right place for the refused `BEGIN IMMEDIATE`. After the wait of 100ms to 102ms, the other connection should still be able to commit its transaction, and the writer should then be able to write. This pins down that a refusal at that point neither disturbs the holder of the lock nor leaves the writer stuck.

Two new tests cover the failures themselves, one for the missing table and one for the blocking reader. Both check that other connections and the failed one can write afterwards, which is what the present helper gets wrong. I leave pauses out of the reader test, because waiting for the lock probably makes the queue assume a crowd, and that is a separate matter. The fake clock also covers the wait before `COMMIT` is refused, so the test does not really wait.

@@ -2,7 +2,8 @@
  * Checks how LockQueue paces one connection's write transactions against another on the same
  * SQLite file, using a fake clock so that no test really waits. Each Writer owns a LockQueue and a
  * connection and calls the queue around its own statements: GiveWay before taking the write lock,
- * Begun once it has the lock, and Committed or TakenBack after the transaction ends. FakeTime
+ * Begun once it has the lock, then Committed when the COMMIT succeeded or TakenBack when the
+ * transaction was rolled back. Begin and Commit roll back a transaction that fails in them. FakeTime
  * keeps its clock in static members, so every queue in a test reads and advances the same time. A
  * sleep is the only place where whileAsleep lets a test act as the other connection.
  */
@@ -96,14 +97,22 @@
         if (!Run("BEGIN IMMEDIATE"))
             return false;
         _queue.Begun(_handle);
-        return Run("INSERT INTO rows VALUES (1)");
+        if (Run("INSERT INTO rows VALUES (1)"))
+            return true;
+        // Nobody commits after a Begin that failed, so the lock must not stay taken.
+        TakeBack();
+        return false;
     }
     bool Commit()
     {
-        bool const committed = Run("COMMIT");
-        // The queue is told of the end even when COMMIT failed.
+        if (!Run("COMMIT")) {
+            // The engine may have left the transaction open. Where it has rolled back by itself, the
+            // ROLLBACK is refused, which does no harm, and the queue still has to be told.
+            TakeBack();
+            return false;
+        }
         _queue.Committed(_handle);
-        return committed;
+        return true;
     }
     void TakeBack()
     {
@@ -227,6 +236,8 @@
     // being called again.
     FakeTime::whileAsleep = [&] { ended = ended || other.Commit(); };
     EXPECT_TRUE(writer.Write());
+    // A failed Commit would have freed the lock as well, but without a commit to notice.
+    EXPECT_TRUE(ended);
     EXPECT_GT(FakeTime::Slept(), 0us);
     // Having had to wait counts as seeing another's commit, so the next turn ends in a pause.
     EXPECT_EQ(SleptInWriting(writer, LockQueue::TurnInCrowd + 1ms), LockQueue::Pause);
@@ -241,6 +252,9 @@
     Microseconds const slept = FakeTime::Slept();
     EXPECT_GE(slept, 100ms);
     EXPECT_LE(slept, 102ms);
+    // The refused write disturbs neither the transaction of the other nor the writer's next one.
+    EXPECT_TRUE(other.Commit());
+    EXPECT_TRUE(writer.Write());
 }
 
 TEST_F(LockQueueTurns, WriteThatWasTakenBackIsNoCommitOfAnother)
@@ -253,14 +267,41 @@
     ASSERT_TRUE(alone.Write());
     ASSERT_TRUE(alone.Begin());
     files.Fail(1, SQLITE_IOERR_DELETE, {FileOperation::Delete}); // after which the engine reads the file anew
-    EXPECT_FALSE(alone.Run("COMMIT"));
+    EXPECT_FALSE(alone.Commit()); // which also takes the write back
     EXPECT_TRUE(files.Recover());
-    alone.TakeBack();
     // Reading the file anew after the failed commit must not look to the queue like another
     // connection's commit.
     EXPECT_EQ(SleptInWriting(alone, 5 * LockQueue::TurnInCrowd), 0us);
 }
 
+TEST_F(LockQueueTurns, WriteThatFailsAfterItsBeginningFreesTheLock)
+{
+    QString const emptyPath = folder.filePath(QStringLiteral("empty.db"));
+    Writer early(emptyPath);
+    // The transaction begins, but there is no table yet to insert into.
+    EXPECT_FALSE(early.Write());
+    Writer late(emptyPath);
+    EXPECT_TRUE(late.Run("CREATE TABLE rows (row)"));
+    EXPECT_TRUE(early.Write());
+}
+
+TEST_F(LockQueueTurns, CommitThatAReaderPreventsFreesTheLock)
+{
+    // Without WAL mode a reader keeps others from committing, and the engine leaves the
+    // transaction open whose COMMIT it refused.
+    QString const journalPath = folder.filePath(QStringLiteral("journal.db"));
+    Writer alone(journalPath);
+    ASSERT_TRUE(alone.Run("CREATE TABLE rows (row)"));
+    Writer reader(journalPath);
+    ASSERT_TRUE(reader.Run("BEGIN; SELECT * FROM rows"));
+    ASSERT_TRUE(alone.Begin());
+    EXPECT_FALSE(alone.Commit());
+    ASSERT_TRUE(reader.Run("COMMIT"));
+    // Once the reader is done, both can write again.
+    EXPECT_TRUE(reader.Write());
+    EXPECT_TRUE(alone.Write());
+}
+
 TEST_F(LockQueueTurns, FirstWriteOfAConnectionIsNoCommitOfAnother)
 {
     EXPECT_TRUE(other.Write());
